The start position of typed message text is checked by a single ASCII text without escapes. A position counted in bytes would pass, although the script is Japanese. Extend the tests to Japanese text and text with escapes, including when the first page wait begins.

The start position is checked today by one expectation: `pages_of("abcdef", 3)` gives a single page, "cdef". In that text every character is one byte and there is no escape, so the check cannot tell a position counted in characters from one counted in bytes. It also compares only the finished page, so a pause spent on the skipped characters would go unnoticed. `ScriptRecord` documents `Pos` as a 1-based character, and the scenes are written in Japanese, so this distinction matters.

The clearest example is "あいうえ" from position 3. Counted in characters, typing starts at "う" and the page is "うえ". Counted in bytes, position 3 is the last byte of "あ", because each of these characters takes three bytes in UTF-8, and the page would start with a broken character. With "abcdef" from 3, both ways of counting give "cdef".

I could add a position to the existing page table, but that loop compares only pages. The start position deserves a test of its own, where each case carries the text, the position, the expected pages and the number of steps typed. The "abcdef" case moves there with the same expected page and gains a check of its timing: 4 steps of 51 ticks plus the player's first poll, so the page wait begins after 205 ticks. For "あいうえ" from 3 it is 2 steps, which makes 103 ticks.

Escapes are the other edge. The backslash and the letter behind it are two characters of the stored text, so in "abc\cdef" the "d" is character 6, and starting there must give just "def", without an empty page for the escape before it. "a\nbc" from 4 gives "bc" in the same way, without a leading line break. Each case starts right behind its escape, so the step count covers plain characters only. The pages are asserted before the timing, so `wait_started[0]` is read only once a page has been recorded.

@@ -96,7 +96,6 @@
         {"ab\\c,cd", {"ab"}},  // a comma ends the text
     };
     for (const Case& c : cases) EXPECT_EQ(pages_of(c.text), c.pages) << c.text;
-    EXPECT_EQ(pages_of("abcdef", 3), (std::vector<std::string>{"cdef"})) << "typing starts at the position";
 }
 
 // A step is one plain character or one whole escape. "x\sy" takes 3 steps (x, the name, y) with a
@@ -119,6 +118,27 @@
         ASSERT_FALSE(player.wait_started.empty());
         // 51 ticks a step; the player sees the page wait at its first 1 ms poll.
         EXPECT_EQ(player.wait_started[0] - start, uint32_t(51 * c.steps + 1)) << c.text << " / " << c.name;
+    }
+}
+
+// The position counts characters from 1, not bytes, and both characters of an escape count. What
+// lies before the position is neither shown nor waited for.
+TEST_F(MessageWindow, TypingStartsAtTheCharacterAtThePosition) {
+    struct Case { const char* text; int position; std::vector<std::string> pages; int steps; };
+    const Case cases[] = {
+        {"abcdef", 3, {"cdef"}, 4},
+        {"あいうえ", 3, {"うえ"}, 2},
+        {"abc\\cdef", 6, {"def"}, 3},  // right behind the page escape
+        {"a\\nbc", 4, {"bc"}, 2},
+    };
+    for (const Case& c : cases) {
+        Record.Text = c.text;
+        Player player;
+        uint32_t start = platform::Tick();
+        Show_Text(c.position);
+        ASSERT_EQ(player.pages, c.pages) << c.text << " from " << c.position;
+        // 51 ticks for each step typed, and 1 for the player's first poll.
+        EXPECT_EQ(player.wait_started[0] - start, uint32_t(51 * c.steps + 1)) << c.text << " from " << c.position;
     }
 }
 
